A panel accepts a negative BevelWidth or BorderWidth and lays out its children with it, so the frame widens the client area instead of shrinking it. A negative value for either property should be ignored, leaving the panel as it was. Zero must remain valid.

SetBevelWidth and SetBorderWidth store whatever integer they are given and then call realignAndRepaint. SetBorderWidth also passes the value to GetPadding()->SetBounds for all four sides. The class comment says these settings are read in several places that must agree: painting, the inset of the client area, and the choice of frame strips to invalidate. A negative width makes no sense in any of them. As an inset it has the wrong sign, and in a sum of widths it can cancel a valid one.

I want to reject the bad value in the two setters, because that is where it enters. Guarding each reader would repeat the same rule and leave the stored property wrong. Throwing is the other option, but both properties are streamed, so a bad number in a form resource would probably stop the form from loading. TPen in this library already ignores a negative width, and following that convention keeps the panel predictable. I prefer this to clamping to 0, because clamping would silently remove a frame that is currently correct.

Take a panel with BevelWidth 1 that is assigned -3. At present FBevelWidth becomes -3 and the children are realigned with it. With the check, FBevelWidth stays 1 and no realign or repaint happens. Similarly, assigning BorderWidth -4 now stores -4 and sets the padding to -4 on every side. Afterwards, both the stored border and the padding keep their earlier values, because the check comes before either is touched.

The comparison has to be strictly below zero, since 0 is the published default of BorderWidth and a reasonable way to give a bevel no thickness. A test should assign a negative value to each property and confirm that the getter, and for the border also Padding, are unchanged. It should also confirm that 0 and a positive width are still stored. The class comment should state the rule, since the code that reads the widths relies on it.

@@ -14,9 +14,10 @@
 // a filled face and an optional single-line caption, in that order. The bevel and border settings
 // are read in several places that must agree: Paint draws them, AdjustClientRect and the Padding
 // set by SetBorderWidth shrink the area left for child controls, and WMWindowPosChanged
-// invalidates only the frame strips when a full repaint is not needed. The border style is applied
-// through CreateParams, so changing it recreates the window. The Publish methods list the streamed
-// properties of TCustomPanel and add the remaining ones for TPanel.
+// invalidates only the frame strips when a full repaint is not needed. They all rely on the bevel
+// and border widths being 0 or more, so the setters ignore a negative width. The border style is
+// applied through CreateParams, so changing it recreates the window. The Publish methods list the
+// streamed properties of TCustomPanel and add the remaining ones for TPanel.
 constexpr DWORD WS_EX_CLIENTEDGE = 0x00000200;
 // Combined with DT_SINGLELINE in Paint, so tab characters in the caption are expanded.
 constexpr UINT DT_EXPANDTABS = 0x40;
@@ -126,12 +127,20 @@
 
 void TCustomPanel::SetBevelWidth(int Value)
 {
+    // A negative width would widen the client area instead of shrinking it, so it is ignored, as
+    // TPen ignores a negative width. 0 is valid: the bevel then takes no space.
+    if (Value < 0)
+        return;
     FBevelWidth = Value;
     realignAndRepaint();
 }
 
 void TCustomPanel::SetBorderWidth(int Value)
 {
+    // A negative width is ignored before anything is stored, so neither the border nor Padding
+    // changes.
+    if (Value < 0)
+        return;
     FBorderWidth = Value;
     // The border becomes Padding on all four sides, so the child layout keeps clear of it.
     GetPadding()->SetBounds(Value, Value, Value, Value);
